The fight render benchmark reports only an average frame time, so a fight that stutters can look the same as a smooth one. It should also report the slowest measured frame and the share of frames that take longer than a sixtieth of a second, because players notice hitches.

The measured loop calls e.Frame(1.0 / 60.0) once per iteration and keeps nothing about the individual frames. The benchmark library divides the total time by the number of iterations, so the only frame time it reports is a mean. The tree_walks counter right after the loop is also an average over the iterations. It can show that extra gathers happen, but not what the frame containing one costs.

Take 60 iterations in which 59 frames take 10 ms and one takes 70 ms. The present loop reports 11 ms, exactly as it does for 60 even frames of 11 ms. With the new counters, the first case gives slowest_ms of 70 and late_frames of about 0.017, which is one frame in 60. The second case gives slowest_ms of 11 and late_frames of 0. I want both values because the maximum alone cannot tell a single hitch from a fight that is slow throughout.

I read std::chrono::steady_clock around each Frame call instead of switching the benchmark to manual timing, so the library keeps measuring its own loop. The two clock reads and the comparison fall inside the measured time, but they are tiny next to rendering a frame. The bench window is opened with finishEachFrame set, so each interval should cover the drawing as well as the game's update. The limit is 1000.0 / 60.0 ms, which matches the time step that the loop passes to Frame. A frame that takes exactly that long is not late.

Late frames are counted as an integer and reported with kAvgIterations, as tree_walks is, so the result is a share that does not depend on how many iterations the library chooses. The slowest frame is a plain value in milliseconds. It is a maximum, so a longer run has more chances to catch a hitch, and one disturbance from the machine can raise it. For that reason a check should not pin a timing. It could pin that slowest_ms is positive and that late_frames lies between 0 and 1. The opening comment lists what the benchmark reports, so it has to mention the two new values.

@@ -1,11 +1,13 @@
 // A fight in the open world of the first area as the player sees it, software-rendered off screen at
 // the portrait window size 540 x 960 with the game's quality level 1: the frame time with every
-// frame finished, the draw calls and the instances drawn. The argument is the number of fighting
-// monsters, half on each side.
+// frame finished, the slowest frame and the share of late ones, the draw calls and the instances
+// drawn. The argument is the number of fighting monsters, half on each side.
 //
 //   SDL_VIDEODRIVER=offscreen ./monster-isles-bench --benchmark_filter=RenderFight
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -32,7 +34,19 @@
     world.StartTheFight();
     const engine::DrawLists* lists = e.GetService<engine::DrawLists>();
     const std::uint64_t gathersBefore = lists != nullptr ? lists->gatherCount() : 0;
-    for (auto _ : state) e.Frame(1.0 / 60.0);
+    // The mean hides a hitch: the slowest frame, and how many took longer than a 60th of a second.
+    constexpr double kLateMs = 1000.0 / 60.0;
+    double slowestMs = 0;
+    int lateFrames = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        e.Frame(1.0 / 60.0);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() > kLateMs) ++lateFrames;
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["late_frames"] = benchmark::Counter(lateFrames, benchmark::Counter::kAvgIterations);
     // How often the draw lists walked the whole tree again: once a frame would be the tree's shape
     // changing every frame.
     if (lists != nullptr)
